The compile-time layout check for the caption records pins sizes and selected offsets, but several neighbouring members of equal width have no pin of their own. They can trade places without stopping the build, for example print_direction and scroll_direction, or the red and blue bytes of a colour. The decoder and the renderer share these records by pointer, so such a swap would silently misread data. The check should catch a reordering in the colour, 608 pen and cell, 708 attribute, cell, window and screen records and the pixel surface, at both pointer widths. Growth of the pixel surface should stop the build too.

The purpose of these assertions is to make the build stop when a caption record changes its layout. Today they do that through record sizes and a selection of offsets. That catches a member that grows, shrinks or disappears in most records, because the total or a later offset then moves. It does not reliably catch a member that changes position, and order matters as much as size when two separately built libraries share a record by pointer.

The weakness follows from how the pins are spaced. Between two pinned offsets there is often a run of members with the same width, and any permutation of that run leaves both ends where they were. The window attributes show it well. The size is pinned at 40 and word_wrap at 12, but the three 32-bit members in front of word_wrap have no assertion. The pen attributes are similar: the size is 24 and underline sits at 20, while five 32-bit members before underline are unchecked. The pen colour has only its size of 20, which any order of its five members satisfies.

A concrete case is a swap of print_direction and scroll_direction. Their offsets are 4 and 8 now and would become 8 and 4. Under the present lines the size is still 40, word_wrap is still at 12 and display_effect is still at 16, so the build passes. A renderer built against the old order would then take a scroll direction for a print direction. With a pin on each name, the print direction assertion compares 8 with 4 and the build stops with a message that names the member.

The second case is less obvious, because the member that moves has a different width from its neighbour. _cc708_tv_window_screen holds eight windows followed by a 2-byte count, and only its total is checked. If count moves to the front on a 64-bit build, it is padded to 8 bytes, the windows take 8 times 138856, which is 1110848, and the total is 1110856 again. On a 32-bit build the sum is 4 plus 1110304, which is 1110308, also the expected value. I therefore want count pinned at 1110304 and 1110848, with the windows at 0. After such a move count would be at 0 and both new assertions would fail.

The 608 records have a further reason for pins by name. The existing comment says that a pen is copied into a cell at offset 4, and the checks make sure that the 12 bytes fit in front of in_use. They do not make sure that each pen member lands on the cell member with the same name. The pen has underline at 1, foreground at 4 and background at 8, so the cell needs them at 5, 8 and 12. If foreground and background were exchanged in the cell alone, the copy would still fit and would silently swap the two colour indexes. Pinning both records closes that, and the pairs of numbers deserve a comment.

The colour record is the smallest example and probably the easiest to get wrong. Its size of 4 holds for R, G, B, A and for B, G, R, A alike, and the pixel surface does use the second order. Somebody who tries to make the two agree could reorder the colour without any complaint from this check. Four offsets from 0 to 3 settle it.

In _cc708_tv_window the unpinned members are all 16 bits wide: defined, priority, column_lock, row_lock, visible, relative_positioning and pen_style. They can be permuted among themselves, even across the pinned members that stand between them, because each leaves a hole of exactly the right size for another. The expected offsets are 0, 4, 6, 8, 10, 14 and 26. They lie in front of the first pointer in the record, so each of them is a plain number.

The pixel surface needs two things. width and height are both 16-bit members ahead of size, so they can be exchanged unnoticed, which calls for pins at 0 and 2. The record also has no size assertion, so a member appended after pixels would pass. pixels starts at 8 for either pointer width, and the pointer itself takes 4 or 8 bytes. The total is therefore 12 or 16, and CC_WIDTH is the right way to state it.

I considered checking order through relations, for example that one member comes before another, or that a cell offset minus a pen offset equals 4. That would express the intent directly, but a relation holds again if both sides move together, and absolute numbers do not have that weakness. Absolute offsets are also what the surrounding assertions already use, with short messages, so a failure reads the same way as before. A helper macro would save a few characters and hide which member and number are compared, so I stay with plain static_assert lines.

Some members stay without a pin on purpose. Reserved bytes that lie between two members are fixed by the pins on either side, and nothing useful comes from naming them. The members of _cc708_decoder behind output708 are internal to the decoder according to the record's own declaration, so pinning them would only make private changes harder. The render context is opaque to its callers for a similar reason. The opening comment should explain why members are pinned singly and say that the decoder's tail is left out, so that the next person who extends a record knows what is expected.

None of the existing assertions needs to change, and no expected number moves. Since the new lines are also static_assert declarations, they add no code that runs and no symbol that another part of the program could depend on. The one new cost is that a deliberate reordering has to be mirrored here, and that is exactly the moment when somebody should think about libraries built against the previous order.

The file is itself the test, so verification means compiling it for both pointer widths. The 64-bit build and the one with -m32 must both accept the current declarations. To see that the new pins work, it is worth exchanging print_direction and scroll_direction temporarily, and then moving count in front of windows. Each experiment should stop the build at the assertions for those members, whereas the present lines let both through.

@@ -11,15 +11,37 @@
 // pointer width does not change are given as one plain number. The groups build on one another,
 // because outer records embed inner ones, so a change to a small record can trip later assertions
 // as well.
+//
+// Sizes and a few offsets do not fix the order of a record. Members of equal width can trade places
+// between the pinned ones and every number still fits, while a library built against the old order
+// reads one member as the other. Such members are therefore pinned by name, one by one. Reserved
+// bytes between two members are left to the pins on either side. The members of _cc708_decoder
+// behind output708 are left out, because they are internal to the decoder.
 #define CC_WIDTH(v32, v64) (sizeof(void*) == 8 ? (size_t)(v64) : (size_t)(v32))
 
 static_assert(sizeof(_cc_color) == 4, "colour");
+// A colour runs R, G, B, A, whereas a pixel of _cc_screen runs B, G, R, A. Both take 4 bytes, so
+// only the offsets tell the two orders apart.
+static_assert(offsetof(_cc_color, r) == 0, "colour red");
+static_assert(offsetof(_cc_color, g) == 1, "colour green");
+static_assert(offsetof(_cc_color, b) == 2, "colour blue");
+static_assert(offsetof(_cc_color, a) == 3, "colour alpha");
 static_assert(sizeof(_cc608_pen) == 12, "608 pen");
+static_assert(offsetof(_cc608_pen, italic) == 0, "608 pen italic");
+static_assert(offsetof(_cc608_pen, underline) == 1, "608 pen underline");
+static_assert(offsetof(_cc608_pen, foreground) == 4, "608 pen foreground");
+static_assert(offsetof(_cc608_pen, background) == 8, "608 pen background");
 static_assert(sizeof(_cc608_cell) == 20, "608 cell");
 // The 12 bytes of a pen copied here end at 4 + 12 = 16, exactly where in_use starts. A larger pen
 // would make that copy run into the flag.
 static_assert(offsetof(_cc608_cell, italic) == 4, "a pen is copied to cell offset 4");
 static_assert(offsetof(_cc608_cell, in_use) == 16, "608 cell in use");
+// The copied pen members have to land on the cell members of the same name, so each of those sits
+// 4 bytes further on than in the pen: underline 1 and 5, foreground 4 and 8, background 8 and 12.
+static_assert(offsetof(_cc608_cell, code) == 0, "608 cell code");
+static_assert(offsetof(_cc608_cell, underline) == 5, "608 cell underline");
+static_assert(offsetof(_cc608_cell, foreground) == 8, "608 cell foreground");
+static_assert(offsetof(_cc608_cell, background) == 12, "608 cell background");
 // 32 cells of 20 bytes make 640, then two 2-byte columns and the 12-byte pen bring the row to 656.
 static_assert(sizeof(_cc608_row) == 656, "608 row");
 static_assert(offsetof(_cc608_row, cursor_column) == 640, "608 row column");
@@ -33,8 +55,14 @@
 static_assert(offsetof(_cc608_buffer, reserved2) == 9856, "608 grid tail");
 
 static_assert(sizeof(_cc708_window_attr) == 40, "window attributes");
+// justify and the three directions are all 32 bits wide, so a swap among them changes nothing but
+// their own offsets.
+static_assert(offsetof(_cc708_window_attr, justify) == 0, "justify");
+static_assert(offsetof(_cc708_window_attr, print_direction) == 4, "print direction");
+static_assert(offsetof(_cc708_window_attr, scroll_direction) == 8, "scroll direction");
 static_assert(offsetof(_cc708_window_attr, word_wrap) == 12, "word wrap");
 static_assert(offsetof(_cc708_window_attr, display_effect) == 16, "display effect");
+static_assert(offsetof(_cc708_window_attr, effect_direction) == 20, "effect direction");
 static_assert(offsetof(_cc708_window_attr, effect_speed) == 24, "effect speed");
 static_assert(offsetof(_cc708_window_attr, fill_color) == 26, "fill colour");
 static_assert(offsetof(_cc708_window_attr, fill_opacity) == 28, "fill opacity");
@@ -42,16 +70,38 @@
 static_assert(offsetof(_cc708_window_attr, border_color) == 36, "border colour");
 static_assert(offsetof(_cc708_window_attr, border_type_low) == 38, "border low bits");
 static_assert(sizeof(_cc708_pen_attr) == 24, "pen attributes");
+static_assert(offsetof(_cc708_pen_attr, pen_size) == 0, "pen size");
+static_assert(offsetof(_cc708_pen_attr, offset) == 4, "pen offset");
+static_assert(offsetof(_cc708_pen_attr, text_tag) == 8, "pen text tag");
+static_assert(offsetof(_cc708_pen_attr, font_style) == 12, "pen font style");
+static_assert(offsetof(_cc708_pen_attr, edge_type) == 16, "pen edge type");
 static_assert(offsetof(_cc708_pen_attr, underline) == 20, "pen underline");
+static_assert(offsetof(_cc708_pen_attr, italics) == 22, "pen italics");
 static_assert(sizeof(_cc708_pen_color) == 20, "pen colour");
+static_assert(offsetof(_cc708_pen_color, foreground_color) == 0, "pen foreground colour");
+static_assert(offsetof(_cc708_pen_color, foreground_opacity) == 4, "pen foreground opacity");
+static_assert(offsetof(_cc708_pen_color, background_color) == 8, "pen background colour");
+static_assert(offsetof(_cc708_pen_color, background_opacity) == 12, "pen background opacity");
+static_assert(offsetof(_cc708_pen_color, edge_color) == 16, "pen edge colour");
 static_assert(sizeof(_cc708_cell) == 4, "708 cell");
+static_assert(offsetof(_cc708_cell, code) == 0, "708 cell code");
+static_assert(offsetof(_cc708_cell, in_use) == 2, "708 cell in use");
 
+// Most members up to the window style are 16 bits wide and could trade places even across the
+// others, so none of them is skipped.
+static_assert(offsetof(_cc708_tv_window, defined) == 0, "window defined");
 static_assert(offsetof(_cc708_tv_window, window_id) == 2, "window id");
+static_assert(offsetof(_cc708_tv_window, priority) == 4, "window priority");
+static_assert(offsetof(_cc708_tv_window, column_lock) == 6, "column lock");
+static_assert(offsetof(_cc708_tv_window, row_lock) == 8, "row lock");
+static_assert(offsetof(_cc708_tv_window, visible) == 10, "window visible");
 static_assert(offsetof(_cc708_tv_window, anchor_vertical) == 12, "anchor vertical");
+static_assert(offsetof(_cc708_tv_window, relative_positioning) == 14, "relative positioning");
 static_assert(offsetof(_cc708_tv_window, anchor_horizontal) == 16, "anchor horizontal");
 static_assert(offsetof(_cc708_tv_window, row_count) == 18, "row count");
 static_assert(offsetof(_cc708_tv_window, anchor_point) == 20, "anchor point");
 static_assert(offsetof(_cc708_tv_window, column_count) == 24, "column count");
+static_assert(offsetof(_cc708_tv_window, pen_style) == 26, "pen style");
 static_assert(offsetof(_cc708_tv_window, window_style) == 28, "window style");
 static_assert(offsetof(_cc708_tv_window, last_definition) == 30, "last definition");
 // The embedded records follow one another without gaps: 36 + 40 = 76, 76 + 24 = 100 and 100 + 20 =
@@ -75,6 +125,10 @@
 // in an array of windows.
 static_assert(sizeof(_cc708_tv_window) == CC_WIDTH(138788, 138856), "window");
 static_assert(sizeof(_cc708_tv_window_screen) == CC_WIDTH(1110308, 1110856), "screen");
+// The size alone would also accept the count in front of the windows, because its padding would
+// move along with it. Eight windows end at 1110304 or 1110848, and the count belongs there.
+static_assert(offsetof(_cc708_tv_window_screen, windows) == 0, "screen windows");
+static_assert(offsetof(_cc708_tv_window_screen, count) == CC_WIDTH(1110304, 1110848), "screen count");
 
 static_assert(offsetof(_cc_font, face) == CC_WIDTH(4, 8), "font face");
 static_assert(offsetof(_cc_font, error) == CC_WIDTH(8, 16), "font error");
@@ -97,8 +151,12 @@
 static_assert(offsetof(_cc_font, user_background_on) == CC_WIDTH(174, 190), "user background on");
 static_assert(sizeof(_cc_font) == CC_WIDTH(176, 192), "font record");
 
+static_assert(offsetof(_cc_screen, width) == 0, "screen width");
+static_assert(offsetof(_cc_screen, height) == 2, "screen height");
 static_assert(offsetof(_cc_screen, size) == 4, "screen size");
 static_assert(offsetof(_cc_screen, pixels) == 8, "screen pixels");
+// The pointer starts at 8 for either width and is the last member, so only the total depends on it.
+static_assert(sizeof(_cc_screen) == CC_WIDTH(12, 16), "screen record");
 
 static_assert(offsetof(_cc708_decoder, context708) == CC_WIDTH(4, 8), "708 context");
 static_assert(offsetof(_cc708_decoder, context608) == CC_WIDTH(8, 16), "608 context");
